The small disposal note says whether a receipt is small, but not why. From 1997 on, a receipt that is not small only gets "Amount is not under both" the money limit and 5%, so the reader must work out which limit it missed. A percentage just under 5 is also printed as 5%, beside a line saying it is under 5%. When an election reverses the result of the test, the note does not say so. The note should name the limit or limits missed, print a percentage consistent with the verdict, and say when the election changed the outcome. The decisions themselves must stay as they are.

The decision comes from one expression in Test: a receipt is small when t.Percent is under 5 and either the record is dated before feb97 or t.Received is under 3000. The two comparisons are combined at once and only t.Small survives. By the time the note is written, the reason for a failure is gone, and the text can say no more than the combined result.

That shows in the wording. For a record dated on or after kd_.Feb97, a receipt that is not small gets "Amount is not under both" followed by the two limits. The sentence is true whether the receipt misses the money limit, the percentage limit or both. A reader who checks a computation wants to know which, because one case depends on the size of the holding and the other does not.

Take a type A record after kd_.Feb97 that receives 4000 out of a total of 100000, with a pound sign as the symbol and commas on. The percentage is 4. The present note says the return is 4% of the total value, then "Amount is not under both £3,000 and 5% of the total value." The new note keeps both sentences and follows them with "It is under 5% of the total value but not under £3,000."

The second weakness is rounding. The percentage is printed with one decimal and trailing zeros dropped, whereas the test uses the unrounded value. A receipt of 124 out of 2500 is 4.96%, which prints as 5%. The note then says the amount is under both limits, although exactly 5% is not small by the strict comparison. A line that names the percentage limit would make this contradiction more obvious, so I want to settle it in the same change.

The third gap is the election. CGTTreatment 1 forces a disposal and 2 prevents one, while Small is deliberately left alone so that the note can still report the test. Yet the closing sentence only says "Elect to treat" or "Elect not to treat", with no hint whether the election made a difference. The reader has to compare it with the verdict above the dashed line. The information is already there, so the note can simply state it.

I keep the individual outcomes in TSmallTest: AmountApplies, UnderPercent and UnderAmount, and build Small from them. The alternative is to repeat the comparisons in SmallDisposalNote, but then the explanation could drift from the decision if someone changed a limit in one place. For the same reason the numbers 5 and 3000 become the constants SmallPercent and SmallAmount, used by the test and by the text alike. The existing sentences come out with the same characters as before.

Small keeps its meaning exactly. AmountApplies is DateValue >= feb97, the complement of the present comparison, so a record dated on the day itself is still subject to the money limit. Both limits remain strict, so 3000 exactly and 5% exactly still fail. The caller stores the result of SmallDisposalIsDisposal in smallIsDisposal_, and that result must not move, because this change concerns only what the report explains.

FailedLimitText returns one of three sentences, for a receipt that misses only the money limit, only the percentage limit, or both. It returns an empty text when the receipt is small, since there is nothing to explain. It also does so when AmountApplies is false: with a single limit, the existing sentence already names the one that was missed. The note writes the extra line only when the text is not empty, so those receipts gain no additional line here.

For the percentage I considered always printing two decimals, but that would change ordinary figures such as 3.85, which now reads as one decimal, and would still print 4.996 as 5. PercentText instead starts with one decimal and goes further only while a value under the limit would round up to it. So 4.96 prints as 4.96 and 4.996 as 4.996. A value of 5.04 still prints as 5, which is correct beside "not under". I stop at six decimals, so a value closer to 5 than that can still read as 5.

For the election, Overridden is t.Disposal == t.Small after both CGTTreatment checks. Without an election Disposal is the opposite of Small, so the flag stays false. With one, it becomes true only when the election contradicts the test. The note then adds that without the election the receipt would or would not be a disposal. An election that agrees with the test gets no such line, because nothing was reversed. The sentence stands before the early return for type K and for receipts that are not disposals, so those cases get it too.

Tests should pin down the three failure sentences after kd_.Feb97, with receipts that miss one limit, the other and both, and their absence for a small receipt and for an earlier record. A receipt of exactly 3000 with a low percentage should report the money limit as missed. For the percentage, 4.96 should print in full, while 4 and 5.04 should keep their present form. In each case the stored decision should be compared as well, so that a wording test also guards the rule.

The election needs four combinations: each CGTTreatment value with a small and with a larger receipt. Only value 1 with a small receipt and value 2 with a larger one should produce the new sentence. Any stored report text that covers a missed limit after kd_.Feb97, a reversed test or a percentage just under 5 would differ by design; whether such expectations exist still has to be checked. Since the affected output is limited to those three situations, I consider the extra wording worth it.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The limits that a small receipt must stay under. The amount counts only from kd_.Feb97 on.
+constexpr double SmallPercent = 5;
+constexpr double SmallAmount = 3000;
+
 // Decides whether a receipt on a type A, K or L record is small enough to reduce cost instead of
 // counting as a disposal, and prints the working. Both report methods run the same calculation on
 // the current record, the pooled shares and the price divisor. One stores the outcome in
@@ -21,8 +25,15 @@
     double Received = 0;
     double Total = 0;
     double Percent = 0;
+    // The result for each limit alone, kept so that the note can name the one that was missed.
+    // UnderAmount decides nothing while AmountApplies is false.
+    bool AmountApplies = false;
+    bool UnderPercent = false;
+    bool UnderAmount = false;
     bool Small = false;
     bool Disposal = true;
+    // An election turned the result of the test round.
+    bool Overridden = false;
 };
 
 TSmallTest Test(const TCgtRecord& rec, double cash, double holding, int divisor, double feb97) {
@@ -44,13 +55,41 @@
     }
     // Both limits are strict: exactly 5% or exactly 3000 is not small. Before kd_.Feb97 the
     // percentage alone decides, so 4000 out of 100000 is small then but not later.
-    t.Small = t.Percent < 5 && (rec.DateValue < feb97 || t.Received < 3000);
+    t.AmountApplies = rec.DateValue >= feb97;
+    t.UnderPercent = t.Percent < SmallPercent;
+    t.UnderAmount = t.Received < SmallAmount;
+    t.Small = t.UnderPercent && (!t.AmountApplies || t.UnderAmount);
     t.Disposal = !t.Small;
     // An election overrides the outcome but leaves Small alone, so the note can still report the
     // test result.
     if (rec.CGTTreatment == 1) t.Disposal = true;
     if (rec.CGTTreatment == 2) t.Disposal = false;
+    // Without an election Disposal is the opposite of Small; they are equal only when an
+    // election contradicts the test.
+    t.Overridden = t.Disposal == t.Small;
     return t;
+}
+
+// The percentage with one decimal. A value under the limit that would round up to it gets more
+// decimals, six at most: 4.96 would otherwise read "5" beside "under 5%".
+std::string PercentText(double percent) {
+    int decimals = 1;
+    double half = 0.05; // half a unit of the last decimal
+    while (decimals < 6 && percent < SmallPercent && SmallPercent - percent <= half) {
+        ++decimals;
+        half /= 10;
+    }
+    return NumberWithout0(percent, decimals, false);
+}
+
+// Says which of the two limits a receipt missed. Empty for a small receipt, and while the
+// percentage is the only limit, as the verdict then names it already.
+std::string FailedLimitText(const TSmallTest& t, const std::string& percentLimit,
+                            const std::string& amountLimit) {
+    if (t.Small || !t.AmountApplies) return "";
+    if (t.UnderPercent) return "It is under " + percentLimit + " but not under " + amountLimit + ".";
+    if (t.UnderAmount) return "It is under " + amountLimit + " but not under " + percentLimit + ".";
+    return "It is under neither " + amountLimit + " nor " + percentLimit + ".";
 }
 
 } // namespace
@@ -92,14 +131,18 @@
     }
     const std::string noun = type == 'L' ? "sale" : type == 'A' ? "return" : "cash payment";
     TextLine(1, "This " + noun + " of " + money(t.Received) + " is " +
-                    NumberWithout0(t.Percent, 1, false) + "% of the total value.");
+                    PercentText(t.Percent) + "% of the total value.");
     BlankLine();
     const std::string notText = t.Small ? "" : "not ";
-    if (cur_.DateValue >= kd_.Feb97)
-        TextLine(1, "Amount is " + notText + "under both " + sym + FixedNumber(3000, 0, commas) +
-                        " and " + "5" + "% of the total value.");
+    const std::string percentLimit = FixedNumber(SmallPercent, 0, false) + "% of the total value";
+    const std::string amountLimit = sym + FixedNumber(SmallAmount, 0, commas);
+    if (t.AmountApplies)
+        TextLine(1, "Amount is " + notText + "under both " + amountLimit + " and " +
+                        percentLimit + ".");
     else
-        TextLine(1, "Amount is " + notText + "under " + "5" + "% of the total value.");
+        TextLine(1, "Amount is " + notText + "under " + percentLimit + ".");
+    const std::string failed = FailedLimitText(t, percentLimit, amountLimit);
+    if (!failed.empty()) TextLine(1, failed);
     DashedLine(0, '-', shareWidth_ + 60, " ");
     BlankLine();
     const bool elected = cur_.CGTTreatment == 1 || cur_.CGTTreatment == 2;
@@ -109,6 +152,10 @@
     else
         TextLine(1, t.Disposal ? "Treat as a disposal for CGT purposes."
                                : "Do not treat as a disposal for CGT purposes.");
+    if (t.Overridden)
+        TextLine(1, t.Small
+                        ? "Without the election it would not be a disposal, as the amount is small."
+                        : "Without the election it would be a disposal, as the amount is not small.");
     // A type K record has no Total to apportion by, and without a disposal no cost is deducted.
     if (!t.Disposal || type == 'K') return;
     double total = 0;
